When a toolbar control's event has no effect, there is nothing to diagnose it with. An event without arguments, an event whose first argument is not a command bar control, and an event that re-enters itself are all dropped in silence. A broken link is repaired without a word, and an error is lost when reporting it fails too. A developer watching the debug output should see each of these cases, and each error caught, together with the control's tag. Events filtered out because their tag differs should stay quiet. What the user and the host get must not change.

`Take` has several early exits, and today they look the same from outside. It returns when `cArgs` is 0, when the `QueryInterface` call for `office::kCommandBarControl` fails, when the control's `Tag` differs from `tag_`, and when `*busy_` is already set. In each case the user clicks and nothing happens, and no output says which condition ended the event. The `HRESULT` of the failed `QueryInterface` call is tested by `FAILED` and then thrown away, although it is the most useful fact in that case.

Two more things disappear. When `link_works()` returns false, `relink` runs and leaves no sign that the link was broken, so a link that breaks again and again looks like a healthy one. And in `Report`, the `catch (...)` swallows whatever the `report` callback throws. That is right for the host, but it loses both the original error and the reason why reporting it failed.

I want this in the debug output, through `OutputDebugStringW`, and not through the `report` callback. `report` is probably what puts a message in front of the user, and an event without arguments or a re-entered one is nothing the user should be bothered with. Adding the tag to the text of the exceptions that go to `report` would also change what callers receive, and callers may well compare that text. The debug output leaves the callbacks as they are and needs nothing beyond the Windows API, whose types this code already uses.

Not every exit deserves a line. Events from controls with a different tag are what the filter is there for, so tracing them would bury the interesting lines under routine ones. I keep that exit quiet and say so in a comment. The other three exits are unusual enough to be worth a line each.

Tracing must not influence the event. Building the line allocates memory, and an exception from that inside `Take` would stop an event that works today. `Trace` is therefore `noexcept` and catches everything itself; at worst the line is missing. It takes plain C strings and puts the line together inside its own `try`, so that callers do not have to concatenate anything beforehand. The add-in's messages are German UTF-8 text, so I convert the line to UTF-16 first. `OutputDebugStringA` would read the bytes in the ANSI code page and probably garble the umlauts.

Order matters in two places. The line about the broken link comes before the call to `relink`, so that if `relink` throws, its cause already stands in the output ahead of the error. In `Report`, the caught error is traced before the callback is called, so it survives even if the callback throws. A failure of the callback then gets a second line, with its `what()` text if it is a `std::exception` and with "unknown exception" otherwise. Neither exception leaves `Report`, as before.

Take a handler for the tag `{MEIN}` and an event with `cArgs` equal to 0. Today `Take` returns and that is all. Afterwards it still returns at the same point, but the debug output holds "Control event {MEIN}: ignored, it came without arguments". If the first argument is an object that answers `QueryInterface` with `E_NOINTERFACE`, today's return is just as silent. The new line reads "Control event {MEIN}: ignored, its first argument is no command bar control (0x80004002)".

For the error path, suppose the event fails with an `Error` whose text is "Kein Dokument" and `report` itself throws a `std::runtime_error` with the text "closed". Today both texts vanish in the `catch (...)`. Afterwards there are two lines for the tag, "failed (Kein Dokument)" and "its error could not be reported (closed)". If the exception is no `std::exception`, the callback still receives "Unerwarteter Fehler", and the trace says "unknown exception".

Capturing the debug output in a test is awkward, and I would not build machinery for it. What tests should pin down is that the traced paths behave as they do now. An event without arguments calls none of the callbacks, a broken link leads to exactly one `relink` with the event's control, and a re-entered event does not run the handler a second time. A `report` that throws must still let nothing escape. The toolbar tests already build handlers for a button and a drop-down, so these cases fit in there.

@@ -1,6 +1,8 @@
 #include "frame/control_events.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/win32/dispatch_object.h"
@@ -8,6 +10,21 @@
 
 namespace trelvo::frame {
 namespace {
+
+// UTF-8 text (the add-in's messages) as the debug output takes it.
+std::wstring DebugText(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), length);
+  return text;
+}
+
+std::string HexCode(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
 
 class ControlEvents {
  public:
@@ -27,15 +44,22 @@
  private:
   void Take(const DISPPARAMS& parameters) {
     // Ctrl is the first argument in call order, the last one passed.
-    if (parameters.cArgs == 0) return;
+    if (parameters.cArgs == 0) return Trace("ignored, it came without arguments");
     const win32::Variant first(parameters.rgvarg[parameters.cArgs - 1]);
     Microsoft::WRL::ComPtr<IDispatch> control;
-    if (FAILED(first.ToObject()->QueryInterface(office::kCommandBarControl,
-                                                reinterpret_cast<void**>(control.GetAddressOf()))))
-      return;
+    const HRESULT found = first.ToObject()->QueryInterface(office::kCommandBarControl,
+                                                           reinterpret_cast<void**>(control.GetAddressOf()));
+    if (FAILED(found))
+      return Trace("ignored, its first argument is no command bar control", HexCode(found).c_str());
+    // Another control's event is routine, so it leaves no trace.
     if (win32::DispatchObject(control).Get("Tag").ToText() != tag_) return;
-    if (!callbacks_.link_works()) callbacks_.relink(control.Get());
-    if (*busy_) return;  // the event re-entered itself (a modal box keeps the host's loop running)
+    if (!callbacks_.link_works()) {
+      // Traced first: should relinking throw, its cause stands before the error.
+      Trace("the link is broken, linking to the event's control");
+      callbacks_.relink(control.Get());
+    }
+    // The event re-entered itself (a modal box keeps the host's loop running).
+    if (*busy_) return Trace("ignored, the handler is still running");
     struct Busy {
       bool& flag;
       explicit Busy(bool& f) : flag(f) { flag = true; }
@@ -47,11 +71,27 @@
   // error: nullptr for an exception that is no std::exception. Making the
   // report may fail as well as making it: neither leaves.
   void Report(const std::exception* error) noexcept {
+    Trace("failed", error ? error->what() : "unknown exception");
     try {
       if (error) return callbacks_.report(*error);
       callbacks_.report(Error("Unerwarteter Fehler"));
+    } catch (const std::exception& failure) {
+      // Reporting failed in turn: the host still must not see it.
+      Trace("its error could not be reported", failure.what());
     } catch (...) {
-      // Reporting failed in turn: the host still must not see it.
+      Trace("its error could not be reported", "unknown exception");
+    }
+  }
+
+  // Writes a line to the debug output, for developers only: neither the user
+  // nor the host gets it. Never throws, so that it cannot stop an event.
+  void Trace(const char* what, const char* detail = nullptr) const noexcept {
+    try {
+      std::string line = "Control event " + tag_ + ": " + what;
+      if (detail) line.append(" (").append(detail).append(")");
+      OutputDebugStringW(DebugText(line + "\n").c_str());
+    } catch (...) {
+      // No memory for the line: the event goes on without it.
     }
   }
 
